Workbooks that Calc writes for the import tests are kept in the user's cache folder, and nothing ever removes them. Whenever a test sheet changes or Calc is upgraded, the old files stay behind although no case will ask for them again. A run that is killed while storing one leaves a half-written copy there too.

When a new workbook is stored, please clear out kept workbooks that no case has taken for 30 days, and half-written copies more than a day old. Workbooks still in use must stay, however long ago Calc wrote them, because replacing one costs a slow Calc start.

The cache of workbooks only ever grows. `keepWorkbook` creates the folder, copies the workbook to a partial name and renames it into place, and at no point does it look at what is already there. The comment above `keptWorkbookPath` says that the name holds the filter, the text and the installed Calc. A changed cell in a test sheet therefore produces a new name, and so does an upgraded Calc. The file under the old name is then an orphan that no later call can reach, unless the old sheet and the old Calc come back.

There is a second kind of leftover. The partial name is `kept` plus a dot and the process id, and it exists from the `QFile::copy` until the `std::rename`. If the test process is killed in between, the partial file stays. It also does some harm: `QFile::copy` refuses to overwrite an existing file, so a later process that happens to get the same id and stores the same workbook returns early and keeps nothing.

Removing files by the time they were written would be the shortest rule, but it is the wrong one here. A sheet that has not changed for a year is exactly the one for which the cache pays off. At present a successful `QFile::copy(kept, workbook)` returns at once and leaves no mark of its own, so the modification time of the kept file says when it was stored, not when it was last wanted. The age has to be counted from the last use.

The access time looks like a ready answer, but file systems are often mounted so that it is updated rarely or not at all. I prefer to set the modification time explicitly when a case takes the file. Nothing in the lookup depends on that time: the name is built from the time of Calc's program file, not from the time of the workbook. `QFileDevice::setFileTime` does this in the library already in use, and it needs the file to be open.

How the file is opened matters. Another run may drop the kept file between the copy and the marking, and a plain `ReadWrite` open would then create an empty file under the kept name. The next call would find that it exists, copy it and hand an empty workbook to an import test. `markWorkbookTaken` therefore adds `QIODevice::ExistingOnly`, so a missing file makes the open fail and the function return. If the marking fails for any reason, the case still has its copy, and the worst result is one extra conversion later.

The clean-up belongs in `keepWorkbook`, because that is the moment when the folder grows. A run that finds all its workbooks kept does not have to list the folder. The price is that stale files wait until the next workbook is stored, which I accept, since the folder does not get any larger in the meantime. Within `keepWorkbook` I place it before the copy rather than after the rename. Space is then freed before it is needed, and an old partial file with the same process id is gone before `QFile::copy` would trip over it.

The two kinds of file need different limits. For finished workbooks I choose 30 days, which leaves room for a clone that rests for a few weeks. For partial copies one day is ample, because copying a small workbook takes moments, while a much shorter limit would risk removing the copy that a parallel run is writing right now. `isPartialWorkbook` tells them apart by the last suffix: the process id starts with a digit, whereas `xls` and `xlsx` do not.

Deleting files calls for some care about which ones. The listing takes regular files only and matches `*.xls`, `*.xlsx` and those two followed by another suffix, so anything else that ends up in the folder is left alone. The empty path is the more serious trap: `kept` is empty when there is no cache folder, and the absolute path of an empty `QFileInfo` could lead to the working directory. I keep the early return for an empty `kept` as the first statement, ahead of any use of the folder.

Take a workbook that was stored 45 days ago and was last copied yesterday, and suppose that a changed sheet now makes Calc write a new one. With the present code the 45-day-old file survives, but so does every abandoned one beside it. With the new code, yesterday's copy has set its modification time to yesterday, which is later than the limit of 30 days before now, so it stays. A neighbour that was last taken 31 days ago is removed. The comparison is a strict `<`, so a file exactly at the limit also stays.

For a partial copy, take a name ending in `.xlsx.4711`. Its suffix is `4711`, so the one-day limit applies. If it is two days old it goes, and if it is an hour old it stays, since its owner may still be about to rename it. Today both would remain for good.

Parallel runs remain safe without a lock. If one run removes a file after another has seen it with `QFile::exists`, the second run's `QFile::copy` fails and the code goes on to convert with Calc, as it already does whenever that copy fails. Two runs removing the same stale file simply means that the second removal does nothing. Files stored before this change carry the time at which they were written, so one that is still in use but older than 30 days may be dropped once before it is marked. That costs a single conversion.

The import tests for basic data, members, purchasing and sales call `workbookSavedByLibreOffice` for a path, and they keep getting the same path with the same content. Neither the signature nor the name of a kept file changes. The comment above `keptWorkbookPath` should say what becomes of an older version's files, and the one above `keepWorkbook` has to mention the clean-up. `QDateTime` is now used directly, so it gets its own include.

A test for this should point the cache location at a temporary folder and plant files with chosen modification times: workbooks of 29 and 31 days, and partial copies of an hour and of two days. After a call with a new sheet, the 31-day workbook and the two-day partial copy should be gone and the other two still there. A second check should set a kept workbook's time 20 days back, ask for the same rows again and find the time brought up to the present. Both checks need an installed Calc to store the first workbook, as the import tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many days a kept workbook stays without a case taking it. A changed sheet or another
+// version of Calc leaves files behind that no case asks for again; a month leaves room for
+// a clone that rests for some weeks.
+constexpr int unusedWorkbookDays = 30;
+
+// How many days a half-written copy stays. Writing one takes moments, so a copy older than
+// this was left by a run that was killed, and a younger one may belong to a run beside us.
+constexpr int partialWorkbookDays = 1;
 
 QString csvField(const QString& text) {
   if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')) return text;
@@ -40,7 +50,8 @@
 // folder, so the sanitizer run and later runs of any clone take the file Calc wrote once
 // instead of starting Calc again (three to eight seconds a start). The name holds the
 // filter, the text and the installed Calc (its program file's size and time): another
-// version writes its own. Empty when there is no cache folder.
+// version writes its own, and keepWorkbook drops the files of the one before once no case
+// has taken them for unusedWorkbookDays. Empty when there is no cache folder.
 QString keptWorkbookPath(const QString& soffice, const QString& filter, const QByteArray& csv,
                          const QString& extension) {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -55,10 +66,36 @@
          extension;
 }
 
+// Whether the file is a copy keepWorkbook has not renamed yet: its name ends in the id of
+// the process writing it, where a finished workbook ends in xls or xlsx.
+bool isPartialWorkbook(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return !suffix.isEmpty() && suffix.front().isDigit();
+}
+
+// Removes the workbooks no case has taken for unusedWorkbookDays and the half-written copies
+// of killed runs. Files with other names are left alone. A run that loses a workbook this way
+// while looking for it starts Calc instead, so no lock is needed.
+void dropUnusedWorkbooks(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime oldestTaken = now.addDays(-unusedWorkbookDays);
+  const QDateTime oldestPartial = now.addDays(-partialWorkbookDays);
+  const QStringList names = {u"*.xls"_s, u"*.xlsx"_s, u"*.xls.*"_s, u"*.xlsx.*"_s};
+  const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+  for (const QFileInfo& file : files) {
+    const QDateTime& oldest = isPartialWorkbook(file) ? oldestPartial : oldestTaken;
+    if (file.lastModified() < oldest) QFile::remove(file.absoluteFilePath());
+  }
+}
+
 // Keeps a copy of the workbook under the name, in one step, so a case reading it never sees
-// half a file.
+// half a file. The unused files go first: that makes room, and a copy left under the same
+// process id would stop the new one.
 void keepWorkbook(const QString& workbook, const QString& kept) {
-  if (kept.isEmpty() || !QDir().mkpath(QFileInfo(kept).absolutePath())) return;
+  if (kept.isEmpty()) return;
+  const QString folder = QFileInfo(kept).absolutePath();
+  if (!QDir().mkpath(folder)) return;
+  dropUnusedWorkbooks(folder);
   const QString partial = kept + u"."_s + QString::number(QCoreApplication::applicationPid());
   if (!QFile::copy(workbook, partial)) return;
   if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(kept).constData()) != 0)
@@ -79,6 +116,15 @@
   if (process.exitCode() != 0) return u"[exit "_s + QString::number(process.exitCode()) + u"] "_s + errors;
   if (!QFile::exists(workbook)) return u"[no "_s + workbook + u"] "_s + errors;
   return {};
+}
+
+// Notes that a case took the kept workbook now, in the file's modification time: many file
+// systems do not keep the access time up to date. Only a file that is still there is opened;
+// an empty one made under the name would be taken for a workbook by the next case.
+void markWorkbookTaken(const QString& kept) {
+  QFile file(kept);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -109,7 +155,10 @@
   const QString kept = keptWorkbookPath(soffice, filter, text, extension);
   if (!kept.isEmpty() && QFile::exists(kept)) {
     QFile::remove(workbook);
-    if (QFile::copy(kept, workbook)) return workbook;
+    if (QFile::copy(kept, workbook)) {
+      markWorkbookTaken(kept);
+      return workbook;
+    }
   }
   // A profile of its own beside the file: no lock shared with another run of Calc. A first
   // start on a new machine or profile can fail while Calc sets itself up (a
